Saving several keys at once copies the whole settings text and sets the keys in the copy, so a large file is held in memory twice. Saving one key updates the text only after the file is written, so running out of memory at that point reports a failure although the key is on disk. After such a failure, keys also read as missing. A save should keep only the old bytes of the range it changes. A text too long to hold should give the usual "Unable to write to" error. After a save that could not be written, keys should read as the file holds them.

There are two save paths here, and they order their work in opposite ways. `write` plans one edit, commits the new bytes and only then calls `content.apply`. `writeAll` copies `*content_` into `next`, applies every edit to the copy, commits, and moves the copy into place. Each order has its own fault, and I want one order that has neither.

The fault in `writeAll` is memory. `ProfileText next = *content_` duplicates the text, the raw bytes of a UTF-16 file and the section positions, however small the change is. Its comment accepts this by assuming that the file is not a large one. `prepare`, however, takes care to drop the text in hand before reading, so that a large file is never held twice. The configuration save goes through `writeStrings`, so the ordinary save is the one that pays for the copy.

The fault in `write` is the false report. Once `commit` returns, the file holds the new key. If `content.apply` then runs out of memory, the `std::bad_alloc` reaches `change`, which throws "Unable to write to ..." for a key that is already on disk. The comment in `change` admits that it does not know whether the key reached the file.

There are two smaller gaps in `change`. It empties the text in hand and leaves it empty, so a `readString` after the failure finds no keys until another write reads the file again. It also catches only `std::bad_alloc`, while the constructor treats `std::length_error` as the same condition of a file too large to hold. A length error during a save therefore escapes as it is, without the message that a user is meant to see.

The order I want is to apply the edits to the text in hand first, commit second, and finish with assignments that cannot run out of memory. `identity` and `seenAt` are plain values, so nothing after a successful `commit` can turn it into a failure. The cost is that the old bytes must be kept somewhere, because `durable::NewContent` needs the `replaced` part.

Keeping those bytes does not need a full copy. A small class, `PendingEdits`, holds one range of the bytes in hand and the old bytes that this range stands for. When the next edit begins before the range or ends after it, the missing bytes are taken from the text in hand. They are still the file's own bytes, because no edit has touched anything outside the range. After each edit, the end of the range moves by the difference between the new and the old length.

Take a file holding `[A]`, `K=1` and `L=2`, each line ending in CR LF, with K set to 10 and L to 3. Suppose that each planned edit covers its line without the line break. Today the whole 15-byte text is copied, and the comparison loops then find `0`, CR LF, `L=3` as the changed part. With the range, the first edit keeps `K=1` and leaves the range at bytes 5 to 9. The second edit covers bytes 11 to 14, so the CR LF and `L=2` are appended to the kept bytes. The changed part becomes `K=10`, CR LF, `L=3`, and the file ends up the same.

The two comparison loops are then unnecessary. They look for the first and the last difference over both full texts, while the range already gives the span from the first edit to the last. It may include a few equal bytes at either end, such as `K=1` above. The single-key path already writes its whole edit, so this is nothing new. The lines between two changed keys still come from the file's own bytes, since only `content_.apply` alters the text.

The saving depends on where the keys are. If the first and the last changed key sit at opposite ends of a large file, the kept bytes approach the size of the file. For keys that lie close together they are a few lines. Today the full copy is made in both cases, even when no key needs changing. Under the new order, a save without any edit keeps nothing, and `save` returns before `commit`.

Applying first creates one new danger: if the commit fails, the text in hand holds values that the file does not. I considered undoing the edits, but that means restoring the text, the raw bytes and the section positions exactly, and a section that was just added would have to be taken out again. Reading the file again is simpler, and it gives what is really there. So `save` catches `Error`, reads `state.target` into the text in hand and rethrows. A failed save of a large file then costs one more read, which I accept on a path that ends in an error message.

As a second safeguard, `PendingEdits::apply` clears `content_.identity` before it touches the text. `prepare` trusts the text in hand only when its identity matches the file's. If some other exception gets through halfway, the next write reads the file again and cannot mistake unsaved values for saved ones.

Reading the file while treating lack of memory as a failed read is now needed in four places: the constructor, `prepare`, `change` and `save`. I put it into one function, `readInto`, which empties the text first, returns whether the read worked and leaves the text empty when it did not. The constructor keeps its rule that a missing file is not a failed read, because the `fs::status` check stays. In `prepare`, a file too large to hold now leads directly to `failure()`, which carries the same message that `change` gives.

In `change`, both exception types now lead to the same steps: read the file again, then throw the usual `Error`. If memory is still too short for that read, the text stays empty as it does today, and the next write tries again. By the time this runs, the stack has unwound through `PendingEdits`, so its kept bytes are already released. The messages do not change, and a missing target simply reads as empty.

Tests should pin down the range arithmetic and the state after a failure. For the range, I would set keys in file order, in reverse order, the same key twice, and a key in a new section followed by another key there, in both 8-bit and UTF-16 files, and compare whole files byte for byte. For failures, I would make the target impossible to write, call `writeStrings`, expect the `Error`, and check that `readString` still returns the file's values. An allocation failure right after the commit is harder to provoke, but the new order removes that step altogether.

@@ -15,6 +15,29 @@
 namespace settings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the file into content; false, with content empty, when it cannot be
+// read or is too large for the memory at hand. What content held goes first,
+// so that a large file is never held twice.
+bool readInto(const fs::path &file, ProfileText &content)
+{
+    content = ProfileText();
+    try {
+        if (std::optional<ProfileText> text = ProfileText::read(file)) {
+            content = std::move(*text);
+            return true;
+        }
+    } catch (const std::bad_alloc &) {
+        content = ProfileText();
+    } catch (const std::length_error &) {
+        content = ProfileText();
+    }
+    return false;
+}
+
+}  // namespace
 
 ProfileFile::ProfileFile(const fs::path &file)
 {
@@ -30,17 +53,7 @@
         rollbackDropped_ = durable::rollBackUnfinishedWrite(file_, *identity).dropped;
     // A file too large for the memory at hand reads as one that cannot be
     // read, and a save then leaves it alone.
-    bool read = false;
-    try {
-        if (std::optional<ProfileText> text = ProfileText::read(file_)) {
-            *content_ = std::move(*text);
-            read = true;
-        }
-    } catch (const std::bad_alloc &) {
-        *content_ = ProfileText();
-    } catch (const std::length_error &) {
-        *content_ = ProfileText();
-    }
+    const bool read = readInto(file_, *content_);
     // Only a file known to be missing holds nothing; one that could not be
     // looked at may be there.
     readFailed_ = !read && fs::status(file_, error).type() != fs::file_type::not_found;
@@ -93,13 +106,18 @@
 
 void ProfileFile::change(const std::function<void()> &write)
 {
+    // The text in hand may hold keys that the file does not: the file is read
+    // again, so that the keys read as it holds them.
+    const auto failure = [this] {
+        readInto(file_, *content_);
+        return Error("Unable to write to " + displayPath(file_));
+    };
     try {
         write();
     } catch (const std::bad_alloc &) {
-        // Whether the key reached the file or not, the text in hand is not
-        // known to match it any more: the next key reads the file again.
-        *content_ = ProfileText();
-        throw Error("Unable to write to " + displayPath(file_));
+        throw failure();
+    } catch (const std::length_error &) {
+        throw failure();
     }
 }
 
@@ -124,6 +142,69 @@
     if (outcome != durable::Outcome::Written)
         throw Error("Unable to write to " + displayPath(file));
     return written;
+}
+
+// The keys of one save, set in the text in hand itself. Beside it only the
+// file's old bytes from the first changed line to the last are kept, so that
+// a large file is not copied for a few keys.
+class PendingEdits {
+public:
+    explicit PendingEdits(ProfileText &content) : content_(content) {}
+
+    void apply(const ini::Edit &edit)
+    {
+        const std::string changed = content_.encoded(edit.replacement);
+        const std::string_view bytes = content_.bytes();
+        const std::size_t begin = content_.fileOffset(edit.begin), end = content_.fileOffset(edit.end);
+        if (!any_)
+            begin_ = end_ = begin;
+        any_ = true;
+        // Outside the range the bytes in hand are still the file's own.
+        if (begin < begin_) {
+            replaced_.insert(0, bytes.substr(begin, begin_ - begin));
+            begin_ = begin;
+        }
+        if (end > end_) {
+            replaced_.append(bytes.substr(end_, end - end_));
+            end_ = end;
+        }
+        // Until it is written, the text stands for no file on disk.
+        content_.identity.reset();
+        content_.apply(edit, changed);
+        end_ = end_ - (end - begin) + changed.size();
+    }
+
+    bool none() const { return !any_; }
+
+    durable::NewContent newContent() const
+    {
+        const std::string_view bytes = content_.bytes();
+        return {bytes.substr(0, begin_), bytes.substr(begin_, end_ - begin_), bytes.substr(end_), replaced_};
+    }
+
+private:
+    ProfileText &content_;
+    std::string replaced_;   // the file's bytes that the range stands for
+    std::size_t begin_ = 0;  // the changed range in the bytes in hand
+    std::size_t end_ = 0;
+    bool any_ = false;
+};
+
+// Has the edits made in content on disk. Nothing here can run out of memory
+// once the file is written, so that a key on disk is not reported as failed.
+void save(const fs::path &file, const durable::TargetState &state, ProfileText &content, const PendingEdits &edits)
+{
+    if (edits.none())
+        return;
+    Written written;
+    try {
+        written = commit(file, state, edits.newContent());
+    } catch (const Error &) {
+        readInto(state.target, content);
+        throw;
+    }
+    content.identity = written.identity;
+    content.seenAt = written.at;
 }
 
 }  // namespace
@@ -155,13 +236,8 @@
     if (!state.exists) {
         content = ProfileText();
     } else if (!state.identity || content.identity != state.identity || !content.timeTells()) {
-        // The text in hand goes first, so that a large file is never held
-        // twice.
-        content = ProfileText();
-        std::optional<ProfileText> read = ProfileText::read(target);
-        if (!read)
+        if (!readInto(target, content))
             throw failure();
-        content = std::move(*read);
     }
     return state;
 }
@@ -170,60 +246,27 @@
 {
     const durable::TargetState state = prepare();
     ProfileText &content = *content_;
-    const std::optional<ini::Edit> edit = plan(content);
-    if (!edit)
-        return;
-
-    // The new file is the old one's bytes around the changed ones, in the
-    // file's own encoding.
-    const std::string changed = content.encoded(edit->replacement);
-    const std::string_view bytes = content.bytes();
-    const std::size_t begin = content.fileOffset(edit->begin), end = content.fileOffset(edit->end);
-    const durable::NewContent updated{bytes.substr(0, begin), changed, bytes.substr(end),
-                                      bytes.substr(begin, end - begin)};
-    const Written written = commit(file_, state, updated);
-
-    content.apply(*edit, changed);
-    content.identity = written.identity;
-    content.seenAt = written.at;
+    PendingEdits edits(content);
+    if (const std::optional<ini::Edit> edit = plan(content))
+        edits.apply(*edit);
+    save(file_, state, content, edits);
 }
 
 void ProfileFile::writeAll(std::span<const KeyValue> values)
 {
     const durable::TargetState state = prepare();
-    // The keys are set in a copy, which becomes the text in hand once the
-    // file holds it: a file that has room for the keys of a configuration,
-    // not a large one.
-    ProfileText next = *content_;
-    bool changedAny = false;
+    // Each key is planned in the text that the keys before it have changed;
+    // the file is written once, and the lines between keep their own bytes.
+    ProfileText &content = *content_;
+    PendingEdits edits(content);
     for (const KeyValue &value : values) {
-        const std::optional<ini::Edit> edit = ini::planEdit(
-            next.text, next.firstLine(), next.findSection(value.section), value.section, value.key, value.value);
-        if (!edit)
-            continue;
-        next.apply(*edit, next.encoded(edit->replacement));
-        changedAny = true;
-    }
-    if (!changedAny)
-        return;
-
-    // One write of the bytes from the first difference to the last, so that
-    // the lines between keep their own bytes.
-    const std::string_view old = content_->bytes(), now = next.bytes();
-    std::size_t before = 0;
-    while (before < old.size() && before < now.size() && old[before] == now[before])
-        ++before;
-    std::size_t after = 0;
-    while (after < old.size() - before && after < now.size() - before &&
-           old[old.size() - 1 - after] == now[now.size() - 1 - after])
-        ++after;
-    const durable::NewContent updated{old.substr(0, before), now.substr(before, now.size() - before - after),
-                                      old.substr(old.size() - after), old.substr(before, old.size() - before - after)};
-    const Written written = commit(file_, state, updated);
-
-    next.identity = written.identity;
-    next.seenAt = written.at;
-    *content_ = std::move(next);
+        const std::optional<ini::Edit> edit =
+            ini::planEdit(content.text, content.firstLine(), content.findSection(value.section), value.section,
+                          value.key, value.value);
+        if (edit)
+            edits.apply(*edit);
+    }
+    save(file_, state, content, edits);
 }
 
 }  // namespace settings
